The tests for the set-up record check carrier values only for rail 1, box A and rail 8, box H. Those two carriers keep their place if rail and box are swapped, in the record as well as in the offset message, so such a mistake would go unnoticed. Needle rooms are checked for a single level and line. Please cover the whole carrier value table, including the attribute bytes of intarsia carriers, and the whole needle-room table. Also check the message for a carrier whose rail and box numbers differ. The existing checks must stay as strict as they are.

The set-up record tests look thorough at first sight, because they compare bytes computed by hand. The weak point is which positions they read. In `SetUpRecordBytes` the carrier value is read at byte 1358, which is rail 1, box A, k = 0. In `PositiveCarrierValuesUpToFifteenBits` it is read at `1342 + 128 * 7 + 16 * 8 + 14`, which is rail 8, box H, k = 7.

Both carriers lie on the diagonal of the rail and box grid. The comment in the second test gives the position as 1342 + 128 * k + 16 * rail + 2 * box index, with A as 0. If a writer swapped the two, the position would be 1342 + 128 * k + 16 * (box index + 1) + 2 * (rail - 1). For rail 1, box A and k = 0 that is still 1358, and for rail 8, box H and k = 7 it is still 2380. Both tests would pass on a file with almost all carriers misplaced.

The messages have the same blind spot. The expected text in the second test names "Fadenführer 8, Kasten H", and rail 8 is matched by the eighth box. The -700 case in the first test uses the carrier written by the `carrier` lambda, which is rail 1 and box A. Neither case can tell a correct message from one with its two numbers swapped.

The needle rooms are better placed but thinly covered. Start and end are read at 78 and 206 for level 3, line 2. Swapping level and line would move that start to 64, so this one pair does show the order. It says nothing about the other 63 pairs, for example whether a save visits every level.

I therefore want a test that fills the whole carrier table with values that identify their slot. There are 8 rails, 8 boxes and 8 values of k, so 512 slots. I number them 1 to 512 and make the odd numbers negative. Every slot then holds a different value, both signs occur in every rail, and no slot holds 0, which might be confused with an untouched field.

The size of the numbers matters, because the save refuses values that do not fit. At gauge 8 the largest positive value, 512, becomes 6400, and the largest negative one, -511, becomes -6387 after truncation. The negative magnitude has 13 bits, so its limit is 8191, and both results stay below it. Nothing in the table can trigger the offset error by accident.

Take rail 3, box F, k = 0 as an example. It is slot 22, so its value is 22, which becomes 275 and is stored as 0x8113 at byte 1400. With rail and box swapped, byte 1400 would hold the value of rail 6, box C. That is slot 43, so the value is -43, which becomes -537 and is stored as 0x2219. The present tests pass in both situations, while the new comparison fails at that slot and names k, rail and box.

For the expected word I add `CarrierWord`, which scales by 100 / gauge with C++ integer division and sets bit 15 or bit 13. Integer division truncates towards zero, which agrees with the existing -655 case, where -8187.5 becomes 8187. A helper that computes expectations could repeat an error of the program, so the bytes written by hand, such as "38 81" and "fb 3f", stay in the older tests as independent anchors. For 25 and -25 at gauge 8 the helper gives 0x8138 and 0x2138, the same words as those literals.

All carriers in the full table are written as kind 'I' with attribute 3, the combination that already yields 0x22 for rail 8, box H. The existing check reads that byte at 2374 + 64 + 7, the last of 64 attribute bytes that begin at 2382, right behind the carrier values. With the same input everywhere, the whole block must be 0x22. This shows that each carrier gets its attribute, but it deliberately does not claim to prove the order of the attribute bytes.

For the needle rooms I write all 64 pairs of level and line. The start is 200 * (line - 1) + 10 * level and the end is 100 higher. All starts and ends differ from one another, the rooms of one level do not overlap, and the highest end is 1580, below the 2000 that the first test already stores. I have not checked whether the dispatcher compares rooms with each other, but values without overlap are probably safe either way.

That loop leaves the selector at level 8, which is useful in itself. The first test expects level 3 to be stored as 2 at byte 2497 and to be restored afterwards. With level 8 the byte must be 7, and both `RuestSchema.b[0]` and `ZrVar.Level` must still say 8. A save that steps through the levels and forgets to restore the old one might happen to leave the last level behind, so the existing check with level 3 remains the stronger one for that fault.

The message gets its own short test with rail 3, box F and the value -700, which is known not to fit at gauge 8. It expects code 2006 and exactly one message with "Fadenführer 3, Kasten F". Then -655 is written to the same carrier, the save must succeed, and the word must appear as "fb 3f" at the position of rail 3, box F. This ties the name in the message to a position in the file.

With more tests reading the same tables, bare numbers such as 1358, 78 and 206 become hard to follow. I put the arithmetic into `CarrierValueAt`, `RoomStartAt` and `RoomEndAt`, and the existing tests use them too. The positions come out unchanged: 1342 + 16 is 1358, 26 + 48 + 4 is 78, and 78 + 128 is 206. The alternative of building a complete expected record of 3538 bytes would need knowledge of fields that these tests do not establish, and a mismatch would be harder to locate.

Carrier lines are written in three places with nearly the same block, so `PutCarrier` takes that over. Its inputs have to match what the tests send today. The first test fills k = 1 to 7 with 32768, which is `INT16_MIN` as a signed word, and the refused case with 656 leaves the attribute at 0. I keep both as they are, so the existing cases exercise the same input as before, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 
@@ -47,6 +48,46 @@
     // the exit status is not looked at.
     RunCommand("tiffdump '" + path + "' 2>&1", &out);
     return out;
+}
+
+constexpr uint32_t kSetUpSize = 3538;
+
+// The set-up record: the single record of tag 34825.
+std::string SetUpRecord(const std::string& path)
+{
+    return TkfFile(path).Record(34825, 0, kSetUpSize);
+}
+
+// Places in the set-up record. Levels, needle-room lines and rails count from 1, k and the box
+// index (A = 0) from 0.
+constexpr size_t RoomStartAt(int level, int line) { return size_t(26 + 16 * level + 2 * line); }
+constexpr size_t RoomEndAt(int level, int line) { return RoomStartAt(level, line) + 128; }
+constexpr size_t CarrierValueAt(int k, int rail, int box) { return size_t(1342 + 128 * k + 16 * rail + 2 * box); }
+
+uint16_t WordAt(const std::string& bytes, size_t at)
+{
+    return get_u16(reinterpret_cast<const uint8_t*>(bytes.data()), at);
+}
+
+// The word a carrier value is saved as: value * 100 / gauge, truncated, with bit 15 for a positive
+// value or zero and the magnitude with bit 13 for a negative one.
+uint16_t CarrierWord(int value, int gauge)
+{
+    const int scaled = value * 100 / gauge;
+    return static_cast<uint16_t>(scaled < 0 ? 0x2000 - scaled : 0x8000 + scaled);
+}
+
+// Writes one carrier line; the values for k = 0..7 go to fields 14..28.
+uint16_t PutCarrier(int rail, char box, char kind, uint8_t attribute, const std::array<int16_t, 8>& values)
+{
+    return Put(10, 2, 1, 24, [&](ProgramCommandBlock& b) {
+        b.SetU8(9, static_cast<uint8_t>(rail));
+        b.SetU8(10, static_cast<uint8_t>(box));
+        b.SetU8(11, static_cast<uint8_t>(kind));
+        b.SetU8(12, attribute);
+        for (size_t k = 0; k < values.size(); ++k)
+            b.SetI16(14 + 2 * k, values[k]);
+    });
 }
 
 class TkfSave : public testing::Test {
@@ -141,18 +182,13 @@
 // Check 3: the set-up record.
 TEST_F(TkfSave, SetUpRecordBytes)
 {
-    // Writes one carrier line with rail 1 and box A and puts k0 in field 14, the k = 0 slot; the
-    // slots for k = 1..7 at fields 16..28 all get 32768.
+    // Writes the carrier of rail 1 and box A with k0 in the k = 0 slot; the slots for k = 1..7 all
+    // get 32768, which is INT16_MIN as a signed word.
     auto carrier = [](int16_t k0) {
-        return Put(10, 2, 1, 24, [&](ProgramCommandBlock& b) {
-            b.SetU8(9, 1);
-            b.SetU8(10, 'A');
-            b.SetU8(11, 'N');
-            b.SetU8(12, 1);
-            b.SetI16(14, k0);
-            for (int k = 1; k < 8; ++k)
-                b.SetU16(size_t(14 + 2 * k), 32768);
-        });
+        std::array<int16_t, 8> values;
+        values.fill(INT16_MIN);
+        values[0] = k0;
+        return PutCarrier(1, 'A', 'N', 1, values);
     };
     // Sets level 3, which the record stores as 2 at byte 2497, and which the save has to restore
     // afterwards (checked at the end).
@@ -170,14 +206,12 @@
         SCOPED_TRACE(value);
         ASSERT_EQ(carrier(value), 0);
         ASSERT_EQ(SaveTo(file), 0);
-        const TkfFile f(file);
-        // The set-up record is a single record of 3538 bytes at tag 34825.
-        const std::string rec = f.Record(34825, 0, 3538);
-        ASSERT_EQ(rec.size(), 3538u);
-        EXPECT_EQ(Hex(rec.substr(1358, 2)), Hex(bytes));
+        const std::string rec = SetUpRecord(file);
+        ASSERT_EQ(rec.size(), kSetUpSize);
+        EXPECT_EQ(Hex(rec.substr(CarrierValueAt(0, 1, 0), 2)), Hex(bytes));
         // 1234 = 0x04D2 and 2000 = 0x07D0, written little-endian.
-        EXPECT_EQ(Hex(rec.substr(78, 2)), "d2 04");
-        EXPECT_EQ(Hex(rec.substr(206, 2)), "d0 07");  // its end needle, level-major
+        EXPECT_EQ(Hex(rec.substr(RoomStartAt(3, 2), 2)), "d2 04");
+        EXPECT_EQ(Hex(rec.substr(RoomEndAt(3, 2), 2)), "d0 07");  // its end needle, level-major
         EXPECT_EQ(static_cast<uint8_t>(rec[2497]), 2);  // level 3
         // A tandem model: the machine value is written, 53 when unset.
         EXPECT_EQ(Hex(rec.substr(300, 2)), "35 00");
@@ -203,7 +237,7 @@
     EXPECT_EQ(SaveTo(file), 0);
     // -655 * 100 / 8 = -8187.5, truncated to 8187 = 0x1FFB; with bit 13 that is 0x3FFB, written
     // "fb 3f".
-    EXPECT_EQ(Hex(TkfFile(file).Record(34825, 0, 3538).substr(1358, 2)), "fb 3f");
+    EXPECT_EQ(Hex(SetUpRecord(file).substr(CarrierValueAt(0, 1, 0), 2)), "fb 3f");
 }
 
 TEST_F(TkfSave, PositiveCarrierValuesUpToFifteenBits)
@@ -211,34 +245,91 @@
     // At gauge 2 each unit is multiplied by 50, so the 15-bit limit of positive values is reached
     // with small inputs.
     ProgrammKopf.SetGauge(2);
-    ASSERT_EQ(Put(10, 2, 1, 24, [](ProgramCommandBlock& b) {
-                  b.SetU8(9, 8);
-                  b.SetU8(10, 'H');
-                  b.SetU8(11, 'I');
-                  b.SetU8(12, 3);
-                  b.SetI16(28, 655);
-              }),
-              0);
-    ASSERT_EQ(SaveTo(file), 0);
-    // In the set-up record a carrier value sits at 1342 + 128 * k + 16 * rail + 2 * box index (A =
-    // 0); rail 1, box A, k = 0 gives the 1358 used above.
-    const std::string rec = TkfFile(file).Record(34825, 0, 3538);
+    ASSERT_EQ(PutCarrier(8, 'H', 'I', 3, {0, 0, 0, 0, 0, 0, 0, 655}), 0);
+    ASSERT_EQ(SaveTo(file), 0);
+    const std::string rec = SetUpRecord(file);
+    ASSERT_EQ(rec.size(), kSetUpSize);
     // k = 7, rail 8, box H: 655 * 100 / 2 = 32750 with bit 15.
-    EXPECT_EQ(Hex(rec.substr(1342 + 128 * 7 + 16 * 8 + 14, 2)), "ee ff");
+    EXPECT_EQ(Hex(rec.substr(CarrierValueAt(7, 8, 7), 2)), "ee ff");
     // An intarsia carrier: attribute at least 1 with bit 5.
     EXPECT_EQ(static_cast<uint8_t>(rec[2374 + 64 + 7]), 0x22);
     ScopedRecordingHost host;
     // 656 * 100 / 2 = 32800 does not fit in 15 bits, so this save stops with 2006 and the message
     // names carrier 8 and box H.
-    ASSERT_EQ(Put(10, 2, 1, 24, [](ProgramCommandBlock& b) {
-                  b.SetU8(9, 8);
-                  b.SetU8(10, 'H');
-                  b.SetU8(11, 'I');
-                  b.SetI16(14, 656);
-              }),
-              0);
+    ASSERT_EQ(PutCarrier(8, 'H', 'I', 0, {656}), 0);
     EXPECT_EQ(SaveTo(file), 2006);
     EXPECT_EQ(host.host.messages().at(0), "C-Liste, Fadenführer 8, Kasten H\r\nFadenführeroffset falsch");
+}
+
+// Rail 1 box A and rail 8 box H keep their places when rail and box are
+// swapped, so here each of the 512 slots has a value of its own.
+TEST_F(TkfSave, EveryCarrierValueAtItsPlace)
+{
+    // Slots 1..512, the odd ones negative. At gauge 8 the largest magnitude is 6400, which fits
+    // with either sign.
+    auto value = [](int k, int rail, int box) {
+        const int slot = 64 * k + 8 * (rail - 1) + box + 1;
+        return static_cast<int16_t>(slot % 2 ? -slot : slot);
+    };
+    for (int rail = 1; rail <= 8; ++rail)
+        for (int box = 0; box < 8; ++box) {
+            std::array<int16_t, 8> values;
+            for (int k = 0; k < 8; ++k)
+                values[size_t(k)] = value(k, rail, box);
+            ASSERT_EQ(PutCarrier(rail, static_cast<char>('A' + box), 'I', 3, values), 0)
+                << "rail " << rail << " box " << box;
+        }
+    ASSERT_EQ(SaveTo(file), 0);
+    const std::string rec = SetUpRecord(file);
+    ASSERT_EQ(rec.size(), kSetUpSize);
+    for (int k = 0; k < 8; ++k)
+        for (int rail = 1; rail <= 8; ++rail)
+            for (int box = 0; box < 8; ++box)
+                EXPECT_EQ(WordAt(rec, CarrierValueAt(k, rail, box)), CarrierWord(value(k, rail, box), 8))
+                    << "k " << k << " rail " << rail << " box " << box;
+    // The attribute bytes of the 64 intarsia carriers follow the values.
+    EXPECT_EQ(Hex(rec.substr(2382, 64)), Hex(std::string(64, '\x22')));
+}
+
+TEST_F(TkfSave, OffsetMessageNamesRailAndBox)
+{
+    ScopedRecordingHost host;
+    ASSERT_EQ(PutCarrier(3, 'F', 'I', 3, {-700}), 0);
+    EXPECT_EQ(SaveTo(file), 2006);
+    ASSERT_EQ(host.host.messages().size(), 1u);
+    EXPECT_EQ(host.host.messages()[0], "C-Liste, Fadenführer 3, Kasten F\r\nFadenführeroffset falsch");
+    // With a value that fits, the same carrier is saved at the place of rail 3, box F.
+    ASSERT_EQ(PutCarrier(3, 'F', 'I', 3, {-655}), 0);
+    ASSERT_EQ(SaveTo(file), 0);
+    EXPECT_EQ(Hex(SetUpRecord(file).substr(CarrierValueAt(0, 3, 5), 2)), "fb 3f");
+}
+
+TEST_F(TkfSave, EveryNeedleRoomAtItsPlace)
+{
+    // All starts and ends differ, and the rooms of one level do not overlap.
+    auto start = [](int level, int line) { return static_cast<uint16_t>(200 * (line - 1) + 10 * level); };
+    auto end = [&](int level, int line) { return static_cast<uint16_t>(start(level, line) + 100); };
+    for (uint8_t level = 1; level <= 8; ++level) {
+        ASSERT_EQ(Put(12, 2, 1, 34, [&](ProgramCommandBlock& b) { b.SetU8(9, level); }), 0);
+        for (uint16_t line = 1; line <= 8; ++line)
+            ASSERT_EQ(Put(12, 2, line, 12, [&](ProgramCommandBlock& b) {
+                          b.SetU16(10, start(level, line));
+                          b.SetU16(12, end(level, line));
+                      }),
+                      0);
+    }
+    ASSERT_EQ(SaveTo(file), 0);
+    const std::string rec = SetUpRecord(file);
+    ASSERT_EQ(rec.size(), kSetUpSize);
+    for (int level = 1; level <= 8; ++level)
+        for (int line = 1; line <= 8; ++line) {
+            EXPECT_EQ(WordAt(rec, RoomStartAt(level, line)), start(level, line)) << level << "/" << line;
+            EXPECT_EQ(WordAt(rec, RoomEndAt(level, line)), end(level, line)) << level << "/" << line;
+        }
+    // Level 8, the last one set, is stored as 7 and is still selected after the save.
+    EXPECT_EQ(static_cast<uint8_t>(rec[2497]), 7);
+    EXPECT_EQ(RuestSchema.b[0], 8);
+    EXPECT_EQ(ZrVar.Level, 8);
 }
 
 // Check 4: list records.
